The disk-backed unit tests repeat the same scaffolding: both tests make and check their own temporary folder, and the size query and the exact-read comparison are spelled out wherever they are needed. The comparisons also share one buffer between reads, and the check that a gap reads as zeros looks at one byte of the four it reads.

Please remove this repetition so that each step states what it expects from the file. Content checks must not be satisfied by bytes left over from an earlier read, and the gap check should cover the four bytes it reads. Test names, offsets and expected sizes stay as they are.

Both tests begin with the same two lines, a local `TempFolder` and an `ASSERT_FALSE` on its empty path. That is a precondition and not part of what either test is about, so it belongs in a fixture. GoogleTest runs `SetUp` before the test body and skips the body when `SetUp` fails fatally, so the assertion keeps its present effect there.

The second test repeats two more patterns. The size is queried through an out parameter, with `EXPECT_TRUE(unit->GetSize(&size))` followed by `EXPECT_EQ`, once after the writes and once after `SetSize(500)`. File contents are checked by an exact read into `got` followed by a comparison, and this happens three times in three forms: a whole vector comparison, a look at `got[0]`, and a `std::equal` over the first 500 bytes.

The shared `got` buffer is a weakness as well as clutter. The first read fills it with the contents of `data`, and the gap read at 1500 then reuses it. If that read reported success without storing anything, `got[0]` would still hold the first byte of `data`. That byte is probably 0, because the pattern appears to be derived from the index, and in that case the check could not tell a delivered zero from a leftover one.

The gap check is also narrower than the read before it. It requests 4 bytes at position 1500 and examines one of them. Suppose the file delivers 0, 7, 7, 7 there: the present lines pass, because `got[0]` is 0. With the new comparison against four zero bytes, the same input fails with the message "byte 1501 is 7, not 0", which names the position in the file.

I put the read and the comparison together in `HoldsBytes`, which returns a `::testing::AssertionResult`. A helper that returned the bytes would need an `EXPECT_TRUE` inside it, and the caller would carry on after a failed read. With an assertion result the caller picks the severity, so `ASSERT_TRUE` still stops the test when an exact read fails. A content mismatch now stops the test too, where it used to be recorded before the test went on. I accept that, because the later steps build on the earlier ones.

The buffer in `HoldsBytes` starts as the bitwise inverse of the expected bytes. A fresh zero-filled vector would remove the leftovers, but it would be useless for the gap, where the expected bytes are themselves zeros. With the inverse, an expected 0 starts as 255, so a byte that the read never stores cannot match. This holds for any expected value, so the helper needs no special filler that a test pattern might happen to contain.

The size query becomes `SizeOf`, which keeps the check on the return value of `GetSize` as an `EXPECT_TRUE` and returns the number. That check is non-fatal today, so a plain return value fits, and the assertions read `EXPECT_EQ(SizeOf(unit), 2010u)` and `EXPECT_EQ(SizeOf(unit), 500u)`. The first value follows from the 10 bytes written at 2000, and the second from the resize. Each call starts from its own zero, so the earlier 2010 cannot carry over into the second check.

The partial reads are a different case and I leave their calls alone. They are about the `done` count and about success versus failure, and the read at 2005 is expected to deliver only 5 of 100 bytes, so an exact-read helper does not apply. They still need a buffer, so `got` is now declared next to them with 100 elements, which is exactly the count each of them requests.

After the reopen, the expected contents are the first 500 bytes that were written. Shrinking `data` to 500 elements expresses this directly and lets the same helper do the comparison. The refused one-byte write that follows still has a valid source, since 500 elements remain. The `std::equal` call goes away as well, and with it this place's need for `<algorithm>`.

The fixture has to be called `FileUnitTest`, because `TEST_F` takes the suite name from the class. Keeping that name means that filters on the existing test names still select the same tests. The folder becomes the member `m_folder`, so the paths built for `missing`, `missing2` and `data.bin` have to use it. What the tests should pin down afterwards is the same life of the file as before, plus the three gap bytes that are read today without being examined. The interface describes a read with `done` null as exact, so I expect no change in the unit itself to be necessary.

@@ -27,22 +27,51 @@
 constexpr uint32_t k_readWriteCreate = File::OpenRead | File::OpenWrite | File::OpenCreateOrTruncate;
 constexpr uint32_t k_readExisting = File::OpenRead | File::OpenExistingOnly;  // 0x1001
 
-TEST(FileUnitTest, MissingPathGivesNull)
+// Gives each test a temporary folder of its own; without one the test body does not run.
+class FileUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
+
+    TempFolder m_folder;
+};
+
+// The size the unit reports. A failed query fails the test.
+uint64_t SizeOf(IOUnit* unit)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    EXPECT_EQ(IOFileUnit::Create(folder.File("missing").c_str(), k_readExisting), nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(unit->GetSize(&size));
+    return size;
+}
+
+// Whether an exact read at the position delivers the expected bytes. The buffer starts as their
+// bitwise inverse, so a byte that the read does not store cannot match.
+::testing::AssertionResult HoldsBytes(IOUnit* unit, uint64_t position, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> got;
+    for (uint8_t byte : expected)
+        got.push_back(uint8_t(~byte));
+    if (!unit->Read(got.data(), position, uint32_t(got.size()), nullptr))
+        return ::testing::AssertionFailure() << "no exact read of " << got.size() << " bytes at " << position;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << position + i << " is " << int(got[i]) << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FileUnitTest, MissingPathGivesNull)
+{
+    EXPECT_EQ(IOFileUnit::Create(m_folder.File("missing").c_str(), k_readExisting), nullptr);
 
     // With a container the unit's memory is the block's; it is freed once.
     IOUnitContainer container = IOUnitContainer::Create({IOFileUnit::GetUnitSize()});
-    EXPECT_EQ(IOFileUnit::Create(&container, folder.File("missing2").c_str(), k_readExisting), nullptr);
+    EXPECT_EQ(IOFileUnit::Create(&container, m_folder.File("missing2").c_str(), k_readExisting), nullptr);
 }
 
-TEST(FileUnitTest, WritesReadsSizesAndClosesThroughTheFileStack)
+TEST_F(FileUnitTest, WritesReadsSizesAndClosesThroughTheFileStack)
 {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string path = folder.File("data.bin");
+    const std::string path = m_folder.File("data.bin");
     IOUnit* unit = IOFileUnit::Create(path.c_str(), k_readWriteCreate);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetIdentifier(), IOUnitIdentifier("file"));
@@ -57,19 +86,15 @@
     ASSERT_TRUE(unit->Write(data.data(), 2000, 10));  // past the end: the gap reads as zeros
     ASSERT_TRUE(unit->Flush());
 
-    uint64_t size = 0;
-    EXPECT_TRUE(unit->GetSize(&size));
     // The last write ends at 2000 + 10, and the gap from 1000 to 1999 counts towards the size.
-    EXPECT_EQ(size, 2010u);
+    EXPECT_EQ(SizeOf(unit), 2010u);
 
-    std::vector<uint8_t> got(1000);
-    ASSERT_TRUE(unit->Read(got.data(), 0, 1000, nullptr));
-    EXPECT_EQ(got, data);
-    ASSERT_TRUE(unit->Read(got.data(), 1500, 4, nullptr));
-    EXPECT_EQ(got[0], 0);
+    ASSERT_TRUE(HoldsBytes(unit, 0, data));
+    ASSERT_TRUE(HoldsBytes(unit, 1500, std::vector<uint8_t>(4)));  // four zeros from the gap
 
     // Partial reads: with done, any byte at all is success; without done,
     // only the whole count.
+    std::vector<uint8_t> got(100);
     uint32_t done = 0;
     EXPECT_TRUE(unit->Read(got.data(), 2005, 100, &done));
     // Only bytes 2005 to 2009 exist, so 5 of the 100 requested arrive.
@@ -81,8 +106,7 @@
     EXPECT_EQ(done, 0u);
 
     ASSERT_TRUE(unit->SetSize(500));
-    EXPECT_TRUE(unit->GetSize(&size));
-    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(SizeOf(unit), 500u);
     // This drops the only reference, so the unit is closed before the size is checked by path.
     EXPECT_TRUE(IOUnit::Release(unit));
 
@@ -93,8 +117,8 @@
     // Reopen read-only: the data is there, writes are refused.
     unit = IOFileUnit::Create(path.c_str(), k_readExisting);
     ASSERT_NE(unit, nullptr);
-    ASSERT_TRUE(unit->Read(got.data(), 0, 500, nullptr));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 500, data.begin()));
+    data.resize(500);  // the part that SetSize kept
+    ASSERT_TRUE(HoldsBytes(unit, 0, data));
     EXPECT_FALSE(unit->Write(data.data(), 0, 1));
     EXPECT_TRUE(IOUnit::Release(unit));
 }
